Looking over a bomb trap tells the player how large the bomb is, but not whether the character would survive it at their present life. The player needs that to choose between a magic key and forcing the trap. The look should add a warning line when the blast could kill, and a stronger one when it certainly would. Otherwise its text stays as it is, as does the leg trap's.

At present the investigate branch of `trapField` plays its sound and passes `field.investigate`, a fixed text, to `setTextBox2`. The answer is therefore the same whether the character is at full life or nearly dead. What decides survival sits in `trapExplosion`: the damage is `getMaxHP()` times the blast share, plus a draw of 0 to 2, plus 1, truncated. The character dies if life is not above 0 after that damage. All of this except the draw is known at the time of the look, so the game can say something useful without giving the draw away.

Because the draw leaves a spread of three values, one yes-or-no warning would be wrong in part of the range. If even the smallest blast reaches the present life, death is certain once the bomb goes off. If only a larger one does, death is merely possible. I give each case its own line and compare with `>=`, because damage equal to the remaining life leaves 0, which `trapExplosion` treats as death. Both lines speak only of what happens if the bomb explodes, since forcing the trap may still succeed.

The formula must not exist twice, or the warning could drift away from the real damage. I move it into `blastDamage`, which takes the share and the drawn amount, and name the number of outcomes `kBlastSpread`. `trapExplosion` still makes exactly one draw, and the terms are added in the same order, so its damage is the same. The look passes 0 and `kBlastSpread - 1` instead of drawing, which matters because an extra draw would shift every later result of the random source. Showing the expected damage as a number would be another option, but the player would still have to compare it with their life, and a short sentence fits the look better.

Take a maximum life of 100 and a blast share of 0.5. The blast takes 51, 52 or 53. With 51 life left, the present code shows only the fixed text, while the new code adds the line for certain death. With 52 or 53 left, it adds the line for possible death, and with 54 left the text is the same as now. The leg trap has a share of 0.0 and never explodes, so `lookText` returns its text before any comparison.

The warning is appended after `^`, the separator for text-box lines. The box holds four lines, so it still has to be checked that each bomb's own text takes at most three. The look keeps using `setTextBox2`, so the warning is shown but not remembered for resume, just like the finding itself. Tests should pin the boundaries at 51, 52, 53 and 54 life for the example above, the unchanged leg trap text at very low life, and that a look makes no random draw.

@@ -56,6 +56,28 @@
   }
   return nullptr;
 }
+
+constexpr int kBlastSpread = 3;  // outcomes of the draw that adds 0..2 to a blast
+
+// The life a blast takes: its share of the maximum life, the drawn extra, and one.
+int blastDamage(double blast, long extra) {
+  return engine::truncToInt(DungeonData::getMaxHP() * blast + static_cast<double>(extra) + 1.0);
+}
+
+// What a look finds, and for a bomb a last line of warning when its blast would
+// kill at the present life: surely (even the smallest blast) or perhaps (only a
+// larger one). Makes no draw, so looking never changes what happens next.
+std::string lookText(const TrapField& field) {
+  std::string text = field.investigate;
+  if (field.blast == 0.0) return text;  // the leg trap never explodes
+  const int life = DungeonData::getNowHP();
+  if (blastDamage(field.blast, 0) >= life) {
+    text += "^爆発すれば、確実に死ぬ……。";
+  } else if (blastDamage(field.blast, kBlastSpread - 1) >= life) {
+    text += "^爆発すれば、死ぬかもしれない……。";
+  }
+  return text;
+}
 }  // namespace
 
 void addTrapScenes(SceneTable& table) {
@@ -77,7 +99,7 @@
     trapEntry(g, field.entry, field.flag, legTrap);
   } else if (step == kInvestigate) {
     g.playSound("se_sagasu.mp3");
-    g.setTextBox2(field.investigate);
+    g.setTextBox2(lookText(field));
   } else if (step == kKey) {
     trapKey(g, field.flag);
   } else if (legTrap) {
@@ -174,7 +196,7 @@
   g.refreshFade(0, 0);
   DungeonData::eventFlagOn(flag);
   g.playSound("se_bakuhatu.mp3");
-  const int damage = engine::truncToInt(DungeonData::getMaxHP() * blast + static_cast<double>(randomDraw() % 3) + 1.0);
+  const int damage = blastDamage(blast, randomDraw() % kBlastSpread);
   DungeonData::setNowHP(engine::satSub(DungeonData::getNowHP(), damage));
   g.refreshAll();
   if (DungeonData::getNowHP() > 0) {
